Each time the header's pop-up menu opens for a tree, it frees everything in the menu, not just the column items it made itself. An application that puts a command of its own there, such as "Customize...", loses it at the first pop-up and is left holding a pointer to a freed item.

Items that the application adds should survive every pop-up, with their order and handlers intact. They should appear below the column items, set apart by a separator unless they already start with one. The column items should still be rebuilt every time.

When the pop-up component is a tree, Popup starts by walking the menu from the last item to the first, and it takes out and deletes whatever it finds. The loop never asks where an item came from. That is right for column items left over from the previous pop-up, because columns may have been renamed, moved or hidden since. It is wrong for an item the application created and added itself. Such an item belongs to its owner component, and the application probably keeps a pointer to it in a form, which dangles after the first pop-up.

Take a tree with three visible columns, Name, Size and Date, and a menu to which the application has added "Customize...". The present loop starts at index 0, deletes that item, and the build then adds three column items. The user sees three entries and no command. With the new behaviour the loop leaves "Customize..." alone, the column items go in at indexes 0, 1 and 2, a separator goes in at 3, and the command ends up at 4. At the second pop-up the loop passes over index 4, frees indexes 3 down to 0, and the build arrives at the same five entries.

The core of the change is telling the two sorts of item apart. I considered using Tag, since column items already store the column index there, but an application item has a Tag too, and 0 is a valid column index. Comparing OnClick does not work either, because a std::function holding a lambda cannot be compared with another. Remembering the built items in a list would need a new member in the menu class, and that list would have to cope with items freed elsewhere. A small subclass of TMenuItem, private to this source, avoids all of this. The mark is the item's type, it lives exactly as long as the item, and a dynamic_cast finds it. I call the class TBuiltMenuItem; it adds no behaviour, so a column item still looks and acts like a TMenuItem to any handler.

The next question is where the column items go. Adding them at the end, as the code does now, would put them below the application's items once those survive. I insert them from the top instead, with a counter named place that advances for each item made. In a menu without application items, this gives the same order as before. An application item that was added above the columns moves below them at the next pop-up, which keeps the layout predictable. The application's items keep their order among themselves, since nothing is inserted between them.

The separator needs some care. I add one only when at least one column item was made, so that a handler answering apHidden for every column does not leave a line at the top. I also look for the first visible item after the columns. If it is already a line, the application has brought its own separator and a second one would look wrong. If no application item is visible, a separator would dangle at the bottom of the menu, so none is added. The separator is a TBuiltMenuItem too, so the next pop-up removes it along with the column items and decides afresh.

Most of the present behaviour is untouched. The lock on the last visible column works through lastVisible, which still points at a column item, and an application item never enters visibleCount. The separator gets no OnClick, and the application's items keep their own handlers, so the menu's click handler still only hears from column items. If the pop-up component is not a tree, the rebuilding is skipped as before.

One effect will be noticed by some callers. Code that adds an item during every pop-up, for example from OnPopup or OnAddHeaderPopupItem, has relied on the next rebuild to throw it away. Such items now stay and would pile up, so that code should add its item once. I accept this, because freeing items the menu did not make is precisely the fault, and guessing which ones were meant to be temporary would bring it back.

Images deserve a remark. Popup sets the menu's image list to the header's images, or to none without hoShowImages. An application item that has an ImageIndex is therefore shown with the header's images. That assignment stays as it is, since the column items depend on it.

A test should add an application item, pop the menu up twice, and check that the same pointer is still there, last, with one separator above it and one item per column. Further cases should cover an application group that starts with its own line, one whose items are all invisible, a handler that hides every column, and a menu with no application items, where the count must equal the number of columns.

@@ -3,9 +3,32 @@
 
 #include "platform/gui/ImgList.h"
 
-// Builds a menu of a tree's columns and carries out the user's choice. Popup empties the menu and
-// makes an item per column, letting OnAddHeaderPopupItem disable or leave out each one, and stores
-// the column index in the item's Tag. A click reads that Tag back, flips the column's visibility
+namespace {
+
+// An item that Popup made itself, for a column or as the line below the columns. The class is the
+// mark by which the next pop-up finds the items to replace; any other item in the menu is the
+// application's own.
+class TBuiltMenuItem : public TMenuItem {
+public:
+    using TMenuItem::TMenuItem;
+};
+
+// Whether the items from index First on need a line above them: the first visible one decides, and
+// it needs none when it is a line itself. Without a visible item there is nothing to set apart.
+bool NeedsLineAbove(const TMenuItem* Items, int First) {
+    for (int i = First; i < Items->Count(); ++i) {
+        const TMenuItem* item = Items->Items(i);
+        if (item->Visible()) return !item->IsLine();
+    }
+    return false;
+}
+
+} // namespace
+
+// Builds a menu of a tree's columns and carries out the user's choice. Popup replaces the items it
+// made before with an item per column, above any items the application put into the menu, letting
+// OnAddHeaderPopupItem disable or leave out each column, and stores the column index in the item's
+// Tag. A click reads that Tag back, flips the column's visibility
 // and reports it through OnColumnChange.
 void TVTHeaderPopupMenu::DoAddHeaderPopupItem(TColumnIndex Column, TAddPopupItemType& Cmd) {
     Cmd = apNormal;
@@ -23,13 +46,17 @@
         // Runs backwards so that removing an item does not shift those still to come. The item is
         // taken out of the menu before it is freed.
         for (int i = items->Count() - 1; i >= 0; --i) {
-            TMenuItem* item = items->Items(i);
+            // Only the items of earlier pop-ups go; the application's own stay.
+            auto* item = dynamic_cast<TBuiltMenuItem*>(items->Items(i));
+            if (!item) continue;
             items->Delete(i);
             delete item;
         }
         TVTHeader* header = tree->Header();
         SetImages(header->Options().Contains(hoShowImages) ? header->Images() : nullptr);
         TVirtualTreeColumns* columns = header->Columns();
+        // Where the next column item goes: the columns come first, the application's items after.
+        int place = 0;
         int visibleCount = 0;
         TMenuItem* lastVisible = nullptr;
         for (int position = 0; position < columns->Count(); ++position) {
@@ -45,7 +72,7 @@
             TAddPopupItemType cmd = apNormal;
             DoAddHeaderPopupItem(column, cmd);
             if (cmd == apHidden) continue;
-            auto* item = new TMenuItem(this);
+            auto* item = new TBuiltMenuItem(this);
             item->Tag = column;
             item->SetCaption(WideToAnsi(c->Text()));
             item->SetHint(WideToAnsi(c->Hint));
@@ -56,13 +83,19 @@
                 item->SetEnabled(false);
             else if (visible)
                 lastVisible = item;
-            items->Add(item);
+            items->Insert(place++, item);
         }
         // The one column still showing cannot be unchecked, or the header would end up empty. If
         // that column's item is hidden or already disabled, lastVisible is null and nothing is
         // left to lock.
         if (visibleCount == 1 && lastVisible && !Options.Contains(poAllowHideAll))
             lastVisible->SetEnabled(false);
+        // A line sets the application's items apart from the columns, unless they bring their own.
+        if (place > 0 && NeedsLineAbove(items, place)) {
+            auto* line = new TBuiltMenuItem(this);
+            line->SetCaption("-");
+            items->Insert(place, line);
+        }
     }
     TPopupMenu::Popup(X, Y);
 }
